ParseIPv6 accepts any text after the '%' of an address as long as at least one character follows. So "fe80::1%eth0]", "fe80::1%eth0/64" and "fe80::1% " all pass as valid addresses, although the caller has clearly cut the text at the wrong place. A zone that contains a space, an ASCII control character, a second '%', or one of '/', '?', '#', '[' and ']' should make the whole text invalid: ParseIPv6 gives the empty array and IsIPv6Literal gives false. Ordinary zones such as "eth0", "12" or "eth0:1" must still be accepted and ignored.

When the scan stops on a '%', the present code makes one test: if p[1] is the terminator, the text is refused. Any other character after the '%' is enough, and the rest of the zone is never read. The branch beside it is strict, because a scan that stops on anything other than '%' or the end gives the empty array. One '%' therefore turns off the checking for everything that follows it.

This matters because ParseIPv6 and IsIPv6Literal decide whether a text is an address at all. If a caller forgets to strip a closing bracket, a prefix length or a trailing space, it should get a refusal. With a zone present it gets 16 plausible bytes instead, and the mistake goes unnoticed. The zone is ignored in the result, so the returned bytes give no hint that something was wrong with it.

I want to refuse the characters that show a wrongly cut text, not to define what an interface name may be. Those are the space and the ASCII control characters, the URL characters '/', '?' and '#', both square brackets, and a second '%'. A whitelist of letters and digits would be shorter to describe, but it would also refuse names with dots, dashes or underscores unless I listed each of them, and it would refuse names in UTF-8. The platform decides which names exist, so a short list of refusals is the safer choice here.

Two cases deserve a deliberate decision. A ':' stays allowed, because Linux alias labels such as "eth0:1" contain one. Bytes above 0x7F stay allowed too, since an interface name can be UTF-8. For that reason the comparison with 0x20 has to be made on an unsigned char: where plain char is signed, such bytes are negative and would wrongly fall below 0x20. I also set no length limit, because I see no number that would be right for every platform.

Take "fe80::1%eth0]". Today the scan stops at the '%', p[1] is 'e', the test passes, and the result is the 16 bytes fe 80, thirteen zero bytes and 01. With the new check the zone "eth0]" is read to its end, the ']' is found among the delimiters, and the result is the empty array. For "fe80::1%eth0" nothing changes: all four characters are allowed, and the same 16 bytes come back. "fe80::1%" is still refused, because an empty zone fails the first test of the new check.

The check belongs where the empty zone is refused now, since that is the point where p stands on the '%'. I put it into a small helper that takes the text after the '%', with a second helper for one character, so the parser keeps a single condition there. std::strchr does the delimiter lookup, and <cstring> is already included. std::strchr also finds the terminator when it is asked for a zero character, but the zero character is refused before the lookup and the loop never passes it in. The comment at the top of the file should also say what happens to the zone, because it does not mention zones in its closing lines.

One caller needs a thought. ZHstsStore returns false for a host that is an IPv4 or IPv6 literal, so a text such as "fe80::1%eth0/64" will no longer be stopped by that particular condition. Such a text is not a host name either, and it is probably refused or cleaned up by other host handling, but that still has to be checked. The fuzz target for host texts also calls ParseIPv6. If it compares the result with another parser, its treatment of zones should be checked against the new rule.

A test should pin down both sides. Refused: "fe80::1%eth0]", "fe80::1%eth0/64", "fe80::1%eth 0", "fe80::1%%" and a zone ending in a newline. Accepted: "::1%12", "fe80::1%eth0.100", "fe80::1%eth0:1" and a zone with a UTF-8 name. For one accepted text the bytes should be compared with those of the same address without a zone, so that the zone is shown to have no effect on the result.

@@ -3,7 +3,9 @@
  * the "::" and those after it. Nothing is written to the result until the whole text has been
  * accepted, so a refusal at any step simply gives the empty array. The head list then fills the
  * address from the front and the tail list is set against its end. A dotted IPv4 tail goes through
- * the ZIPv4 functions and counts as two groups.
+ * the ZIPv4 functions and counts as two groups. A zone after '%' has no effect on the bytes, but it
+ * is read to its end: a character that cannot belong to a zone makes the whole text invalid, since
+ * it shows that the caller passed more than the address.
  */
 #include "ZClasses/Net/ZIPv6Text.h"
 
@@ -19,12 +21,35 @@
 constexpr int kGroups = 8;
 // The longest dotted IPv4 tail considered.
 constexpr int kMaxIPv4Tail = 63;
+// Printable characters refused in a zone. They separate or enclose an address in a longer text
+// (a URL, a prefix length, a second zone), so finding one means the text was cut in the wrong place.
+constexpr char kZoneDelimiters[] = "%/?#[]";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c may stand in a zone. A ':' may, for alias labels such as "eth0:1", and so may bytes
+// above 0x7F, for names in UTF-8.
+bool IsZoneChar(char c) {
+  // Unsigned, so that bytes above 0x7F do not compare as negative.
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Control characters and the space.
+  if (u <= 0x20 || u == 0x7F) return false;
+  return std::strchr(kZoneDelimiters, c) == nullptr;
+}
+
+// Whether the text after the '%' is a usable zone: not empty, and made of zone characters up to
+// its end. Whether such an interface exists is not asked.
+bool IsZone(const char* zone) {
+  if (!*zone) return false;
+  for (const char* z = zone; *z; ++z) {
+    if (!IsZoneChar(*z)) return false;
+  }
+  return true;
 }
 
 // Groups before and after the "::".
@@ -107,7 +132,9 @@
     ++p;
   }
   if (*p == '%') {
-    if (p[1] == 0) return ZByteArray();  // the zone must name something
+    // The zone must name something, and "fe80::1%eth0]" or "fe80::1%eth0/64" is more than an
+    // address.
+    if (!IsZone(p + 1)) return ZByteArray();
   } else if (*p != 0) {
     return ZByteArray();
   }
